The key map loader is meant to send its lines to the terminal a screenful at a time, because a flush per line makes a large Keys.tdf slow to load. The loader tests compare only the printed text, so a return to flushing every line would go unnoticed. Cover a key map of a few hundred entries: it loads complete and in order, prints its usual lines, and flushes less often than once per entry.

Loading Keys.tdf is a hot path at start-up, because its cost grows with the number of entries and each entry prints several lines. WierszeLadowania exists so that these lines go out a screenful at a time: with a flush per line, a key map of a million entries would cost three million writes. The neighbouring test EmptyKeyMapPrintsNoEntryLines compares out() with kKeysHead + kKeysTail, which is a comparison of text. A flush leaves no mark in that text, so such a check passes equally well with batched lines and with a flush after every line.

This is a test source, so the useful step here is to pin the performance property instead of changing the loader. I count flushes and do not measure time, because a time limit depends on the machine and a flush count does not. The count comes from a small std::stringbuf subclass whose sync() increments a counter and then calls the base version. Flushing std::cout reaches sync() on its current buffer, so I point std::cout at this buffer for the duration of KeysInit and put the previous buffer back straight afterwards, before any check runs. The fixture's own output string stays empty of the loader's lines in this test, so the text is compared through the counting buffer's str().

The input has to be long enough for the two behaviours to differ clearly. With the file "0\n" there are no entry lines at all, and the comparison says nothing about batching. With 300 entries at three lines each there are 900 entry lines. A flush per line gives at least 900 flushes, while a flush every kWierszeEkranu (25) lines gives about 36, plus perhaps a few around the opening and closing lines. The bound is therefore fewer flushes than entries. I do not assert an exact number, since that would tie the test to where a screenful begins and to the size of the screen.

Batching must not cost correctness either, so the same test checks the return value, the tables and the whole text. The entries are generated with distinct file names, keys that cycle through the 26 letters, and a level that rises after each cycle. Entry 0 is d0.wav on 'a' at level 0, and entry 299 is d299.wav on 'n' at level 11. No key therefore repeats within a level, and a lost or swapped entry shows up in keyMapEntries(). The expected text comes from testing_support::keyMapLines, so the wording of the lines is not written out again.

The test needs std::cout and std::stringbuf, so the file should include iostream and sstream directly. LevelsInit probably batches its lines in the same way, but I leave it out: the key map is the table that the million-entry concern is about. The one assumption still to check is that KeysInit writes its lines through std::cout, which is probably so because the fixture captures output by swapping stream buffers.

@@ -8,6 +8,8 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,38 @@
     writeFile("Keys.tdf", "0\n");
     KeysInit();
     EXPECT_EQ(out(), kKeysHead + kKeysTail);
+}
+
+// The lines go out a screenful at a time. A flush per line would print the same text, so the
+// flushes are counted; fewer than one per entry leaves room for any sensible screenful.
+TEST_F(Loaders, LongKeyMapFlushesLessThanOncePerEntry) {
+    struct FlushCounter : std::stringbuf {
+        int flushes = 0;
+        int sync() override {
+            ++flushes;
+            return std::stringbuf::sync();
+        }
+    } screen;
+    constexpr int kEntries = 300;
+    std::string file = std::to_string(kEntries) + "\n";
+    std::vector<Entry> entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) {
+        // Every letter once on each level, so no two entries are alike.
+        const char key = static_cast<char>('a' + i % 26);
+        const int level = i / 26;
+        names.push_back("d" + std::to_string(i) + ".wav");
+        entries.push_back({names.back(), static_cast<unsigned char>(key), level});
+        file += names.back() + ' ' + key + ' ' + std::to_string(level) + '\n';
+    }
+    writeFile("Keys.tdf", file);
+    std::streambuf *old = std::cout.rdbuf(&screen);
+    const int result = KeysInit();
+    std::cout.rdbuf(old);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(keyMapEntries(), entries);
+    EXPECT_EQ(screen.str(), testing_support::keyMapLines(names));
+    EXPECT_LT(screen.flushes, kEntries);
 }
 
 // Only the description has its underscores turned into spaces, and the log line still shows the
